The table-driven test of the search commands checks only the current position after the last hit and, where there are several hits, after the first. A wrong or misplaced card in between would pass, and so would a hit whose card is never drawn in the window. The test should confirm every hit of every case in order, with the card really shown, and that searching leaves the card file unchanged. Each case should also prove that cancelling the search-word dialog starts no search. Please include a word with many hits, and more whole-card searches.

The test FindetGenauSeineTrefferInIndexfolge promises exactly the hits of a case, in index order. What it checks is narrower. It answers yes once per expected hit, expects the closing message, and compares kartei.Position with the last entry of treffer. If there is more than one hit, it starts a second run, answers no at the first question and compares the position with the first entry.

So the number of questions and the two ends of the list are pinned, but nothing between them is. For a case with two hits, that is enough to fix the positions. As soon as a word has three or more hits, the inner entries of treffer are written down in the table and never compared with anything.

Take a content search in the MatchCode for "karte0", with expected hits 0 to 9. Suppose a faulty search offers position 2 twice and leaves out position 3. Under the present lines there are still ten questions, the full run still ends on 9, and the second run still stops on 0, so the test passes. With the new lines the run that ends on the fourth question expects position 3, gets 2 and fails.

The second weakness is that only kartei.Position is compared. That is the store's idea of the current card, and the user sees the form. A search that moved the position but forgot to call KarteAnzeigen would satisfy both present comparisons. The status line and the title field are the cheapest evidence that the card was really drawn, so I want both checked together with the position.

I put these three comparisons into one helper, erwarteKarte. The expected status line is the position plus one over SuchkarteiAnzahl, because the status line counts from 1. The expected title comes from SuchkarteiFelder, which describes the fields of the card at a position. The fixture gives every card a title, so at("Titel") has an entry to return. Taking the title from there avoids a second copy of the fixture's texts in this table.

The fixture stores its texts as Windows-1252 bytes, so the title has to be converted before it is compared with a QString. QString::fromLatin1 agrees with Windows-1252 except in the range 0x80 to 0x9F. The titles are probably plain letters and digits, so that difference should not matter here.

To check the order I considered recording the position at each question during a single run. That would need a hook in the scripted user interface, because the questions are answered inside the call that starts the command, and Treffer only takes the answer. The simpler way uses what the test already does: for each hit, start a run, answer yes for all the hits before it and no on that one, then look at the card on which the run ended.

The full run stays first, and that order matters. It starts from position 0, where the file was opened, so reaching the last hit still shows that the search moved there. If the individual stops came first, the current card would already be the last hit, and a full run that moved nothing would go unnoticed.

The condition on more than one hit can go. The old comment says that a second run adds nothing for a single hit, but it does add something: a no on the last hit must end the run without the closing message. The script expects only the question there, so an extra message would be an unexpected prompt and fail the test. A case with an empty treffer skips the loop and keeps its check that position 0 stays current.

A search should only read. The fixture already offers ErwarteMarken, which compares the data file with the expected records and the index and tag with what was written. Calling it once after all runs of a case, with Standardmarken, is enough, because any write in an earlier run would still be there at the end. It also covers cases without a hit.

Cancelling deserves the same breadth, since every command has its own handler and each must stop when the word comes back empty. The new test types the word of the case and clicks CancelBtn. It expects one new log entry, the dialog itself, with the card at position 4 still shown and no hand-over file. The header of TBtnBottomDlg1 says that Abbruch empties the edit and leaves that file as it is, so a fresh working directory must still have none.

The table needs data that makes the stronger check worthwhile. The ten hits of "karte0" follow from the fixture: the MatchCodes run from "Karte00" to "Karte10", and the long one at position 8 sorts between its neighbours, so it must begin with "Karte0" as well. Searching titles for "titel 1" finds positions 1 and 10, which shows that a partial match at the far end is not lost.

For the whole card I add two words. "zauberberg" lies in the title of position 2 and the subtitle of position 9, so one run has to find hits in different fields. "ÄSOP" must find position 7, whose author is "Äsop": the folding changes only A to Z, so both sides become "Äsop". Until now the neighbouring "randnotiz" case expects no hit from the same command.

Some comments have to follow. The one on treffer explains its order by the first and last comparison, and the one on starten speaks of starting a case twice; neither would be true any more. The test now uses SuchkarteiFelder and SuchkarteiAnzahl directly, so it should include their header itself. The cost is a few more runs over eleven cards, and SCOPED_TRACE names the expected position when one of them fails.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/search/Suchkartei.h"
 #include "tests/search/gui/Suchfenster.h"
 
 namespace folian::test {
@@ -172,8 +173,8 @@
     const char* menuepunkt;  // nullptr: the tool button BitBtn4
     const char* titel;
     const char* wort;
-    // In the order of the cards, since the test compares the last entry, and for several hits the
-    // first, with the position reached. Empty means that the word finds nothing.
+    // In the order of the cards, since the test ends one run on each entry in turn and compares
+    // the card shown there. Empty means that the word finds nothing.
     std::vector<int> treffer;
 };
 
@@ -183,8 +184,22 @@
 
 class Suchbefehl : public Suchfenster, public ::testing::WithParamInterface<Suchfall> {
   protected:
-    // Lets the test start a case twice without knowing whether it is a menu item or the tool
-    // button.
+    // The next search-word dialog has the caption of the case; its word is confirmed with OK.
+    void wortEingeben() {
+        SuchwortEingeben(QString::fromUtf8(GetParam().titel), QString::fromUtf8(GetParam().wort));
+    }
+
+    // The card at `position` is the current one and the window shows it: the status line, which
+    // counts from 1, and the title must both be its own.
+    void erwarteKarte(int position) {
+        EXPECT_EQ(kartei.Position, position);
+        EXPECT_EQ(Status(), QStringLiteral("%1/%2").arg(position + 1).arg(SuchkarteiAnzahl));
+        EXPECT_EQ(Edit(2).text(),
+                  QString::fromLatin1(SuchkarteiFelder(position).at("Titel").c_str()));
+    }
+
+    // Lets a test start a case as often as it needs without knowing whether it is a menu item or
+    // the tool button.
     void starten() {
         if (GetParam().menuepunkt) {
             Waehlen(GetParam().menuepunkt);
@@ -198,7 +213,7 @@
     const Suchfall& f = GetParam();
     KarteiOeffnen();
     // Every hit is offered once; the run ends on the last one.
-    SuchwortEingeben(QString::fromUtf8(f.titel), QString::fromUtf8(f.wort));
+    wortEingeben();
     // Registers exactly one yes for each expected hit, so a card that matches in two fields must
     // still be offered once.
     for (std::size_t i = 0; i < f.treffer.size(); ++i) {
@@ -207,17 +222,39 @@
     KeineWeitereKarte();
     starten();
     // Without a hit the current card stays at position 0, where the file was opened.
-    EXPECT_EQ(kartei.Position, f.treffer.empty() ? 0 : f.treffer.back());
-    // The first run ends on the last hit and says nothing about the order. Stopping a second run
-    // at its first question shows that the lowest position comes first; with a single hit that
-    // would add nothing.
-    if (f.treffer.size() > 1) {
-        // The first hit comes first.
-        SuchwortEingeben(QString::fromUtf8(f.titel), QString::fromUtf8(f.wort));
+    erwarteKarte(f.treffer.empty() ? 0 : f.treffer.back());
+    // The first run ends on the last hit and says nothing about the order. Ending one further run
+    // on each hit in turn shows every card of the run in its place. A no on the last hit must
+    // also end the run without the closing message.
+    for (std::size_t halt = 0; halt < f.treffer.size(); ++halt) {
+        SCOPED_TRACE(f.treffer[halt]);
+        wortEingeben();
+        for (std::size_t i = 0; i < halt; ++i) {
+            Treffer(true);
+        }
         Treffer(false);
         starten();
-        EXPECT_EQ(kartei.Position, f.treffer.front());
-    }
+        erwarteKarte(f.treffer[halt]);
+    }
+    // A search only reads: records, marks, index and tag are as the fixture wrote them.
+    ErwarteMarken(Standardmarken());
+}
+
+TEST_P(Suchbefehl, AbbruchStartetKeineSuche) {
+    const Suchfall& f = GetParam();
+    KarteiOeffnen({}, 4);
+    const qsizetype vorher = ui.Protokoll().size();
+    // The word is typed before the cancel, so a command that searched all the same would show a
+    // question or the closing message.
+    Suchwortdialog(QString::fromUtf8(f.titel), [&f](TBtnBottomDlg1& d) {
+        Tippen(*d.Edit1, QString::fromUtf8(f.wort));
+        d.CancelBtn->click();
+    });
+    starten();
+    // Only the dialog itself is in the log, and the word reached no hand-over file.
+    EXPECT_EQ(ui.Protokoll().size(), vorher + 1) << ui.Protokoll().join('\n').toStdString();
+    erwarteKarte(4);
+    EXPECT_FALSE(UebergabeVorhanden());
 }
 
 // The exact search finds "Karte05" but neither "karte05" nor the partial "Karte0", while the
@@ -247,6 +284,16 @@
                  "Suche nach Inhalt im MatchCode...",
                  "KARTE1",
                  {10}},
+        Suchfall{"InhaltImMatchCodeZehnTreffer",
+                 "nachInhaltimMatchCode1",
+                 "Suche nach Inhalt im MatchCode...",
+                 "karte0",
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        Suchfall{"TitelTeilwortBisZurLetztenKarte",
+                 "nachTitelsuchen1",
+                 "Suche nach Titel/Untertitel...",
+                 "titel 1",
+                 {1, 10}},
         Suchfall{"TitelOderUntertitel",
                  "nachTitelsuchen1",
                  "Suche nach Titel/Untertitel...",
@@ -272,6 +319,16 @@
                  "Suche in gesamter Karte...",
                  "randnotiz",
                  {}},
+        Suchfall{"GesamteKarteVerschiedeneFelder",
+                 "ingesamterKartesuchen1",
+                 "Suche in gesamter Karte...",
+                 "zauberberg",
+                 {2, 9}},
+        Suchfall{"GesamteKarteGrosserUmlaut",
+                 "ingesamterKartesuchen1",
+                 "Suche in gesamter Karte...",
+                 "ÄSOP",
+                 {7}},
         Suchfall{"GesamteKarteReihe",
                  "ingesamterKartesuchen1",
                  "Suche in gesamter Karte...",
